IffWriter can produce a FORM whose counts do not match its contents. Chunk and FORM sizes are cut to 32 bits without a check, so a chunk or a total that is too large gives a file that looks well formed but has lost data, or one that cannot be read back. A chunk that fails for lack of memory can also leave its header behind in the writer. Adding a chunk that would make the FORM too large should fail with std::length_error. After either failure, the writer should still hold exactly the chunks added before it.

The writer has two places where a size becomes a 32-bit count. addChunk casts data.size() to std::uint32_t for the chunk's count, and finish casts body_.size() + 4 for the FORM's count. On a host where std::size_t is 64 bits wide, both casts drop the high bits silently. The data itself is appended in full, so from that point the counts and the bytes disagree, and nothing tells the caller.

The worst case is one that still looks right. Take a single chunk of 0x100000003 bytes, which is 4 GiB plus 3. The chunk count becomes 3. The body is 8 header bytes, the data and one pad byte, or 0x10000000C bytes, and adding 4 for the type gives 0x100000010, so the FORM count becomes 16. Those two counts agree perfectly: 4 bytes of type, 8 of header, 3 of data and 1 of pad. A reader that follows them gets a three-byte chunk and no error, although nearly all of the data is lost.

The second case involves no oversized chunk. With two chunks of 0x80000000 bytes each, both chunk counts are correct, but the body is 0x100000010 bytes and the FORM count comes out as 20. The first chunk then claims far more than its FORM holds, so a strict reader has to reject the file. This shows that checking each chunk's own size is not enough. The limit has to apply to the running total.

There is a related weakness in the order of the appends. addChunk writes the ID and the count first, and only then appends the data, which is the step most likely to need a large allocation. If that allocation throws, body_ keeps an 8-byte header that promises data which never arrived. A caller that handles the exception and carries on to finish gets a FORM with an orphan header in it. It is the same defect seen from another side, a count that does not describe the bytes after it, so I want to settle both together.

The limit follows from the format. The FORM's count is an unsigned 32-bit number that includes the 4-byte type, so the padded chunks may take at most 0xFFFFFFFF minus 4, which is 0xFFFFFFFB bytes. Every chunk's data is smaller than the body that contains it, so once the body respects this bound, each chunk count fits as well. One check in addChunk therefore covers both casts, and finish can rely on it.

I put the check in addChunk and not in finish. By the time finish runs, the chunk count has already been cut and the large data has already been copied. finish is also const and could only report that the whole writer is useless. When addChunk refuses, the caller knows which chunk did not fit, and the chunks added earlier remain usable.

For the error itself, Expected is what the parsing side uses, but addChunk returns void and its declaration belongs to the interface, so a returned error would change that interface. An assert would disappear in a build with NDEBUG and leave the silent loss in place. std::length_error fits better, because std::string already throws it when a string would exceed its maximum size, so a call that appends to a string can raise it today. The catalog and preferences writers call addChunk as a plain statement and then return writer.finish(), so they compile and behave as before for data that fits. Whether any of them should catch the exception is still to be checked, but their contents are probably far below the limit.

The arithmetic needs some care. I do it in std::uint64_t, so that it means the same on a 32-bit host. FitsInForm first compares the data size with kMaxBodySize, which keeps the padded size from wrapping even for an absurd length. It then compares the padded size with the room that is left, kMaxBodySize - bodySize. That subtraction is safe because addChunk never lets the body grow beyond the maximum.

The pad byte matters at the edge. In an empty writer, data of 0xFFFFFFF2 bytes takes 0xFFFFFFFA bytes with its header and fits, and the FORM count is then 0xFFFFFFFE. One more byte makes the size odd, so the chunk takes 0xFFFFFFFC bytes with its pad and has to be refused. A check that forgot the pad would accept it, and the FORM count would wrap to 0.

To keep a failed allocation from leaving half a chunk, addChunk reserves the whole new body size before it appends anything. Once the reservation succeeds, the appends stay within the capacity and do not allocate. If it throws, body_ still holds what it held before. I considered assembling the chunk in a temporary string and appending that once, but it copies large data twice. The price of reserve is that some standard libraries may allocate just the requested size, so a writer with very many small chunks could reallocate more often. For FORMs with a handful of chunks, that does not matter.

With this in place, the 0x100000003-byte chunk throws before anything is written, and a writer that was empty still produces a FORM with only its type and a count of 4. In the case of two chunks, the first is accepted and takes 0x80000008 bytes. The room left is 0x7FFFFFF3 bytes, so the second is refused, and finish gives a FORM with the first chunk and a count of 0x8000000C. Data that fits yields the same bytes as now, because the ID, count, data and pad are still appended in the same order.

The boundary is awkward to test at run time, because the accepted side needs about 4 GiB. I therefore make the size helpers constexpr and pin the edges with static_assert, for an empty body, for a body that already holds 12 bytes and for an empty chunk near the limit. A run-time test on a 64-bit host can cover the refusal: add a small chunk, pass a view of a zeroed buffer of 0xFFFFFFF3 bytes, expect std::length_error, and compare finish() with its result before the attempt. The length is rejected before the data is read, so such a test mostly costs address space.

@@ -3,8 +3,13 @@
  * then walks the chunk headers that fall inside the FORM's count. The chunks it returns are views
  * into the caller's buffer, so that buffer must outlive the IffForm. IffWriter collects padded
  * chunks in body_, and finish puts the FORM header in front, with a count it derives from body_.
+ * addChunk throws std::length_error for a chunk that would take that count past 32 bits, and a
+ * chunk that could not be added leaves body_ unchanged.
  */
 #include "platform/Iff.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "platform/BigEndian.h"
 
@@ -12,6 +17,14 @@
 namespace {
 
 constexpr IffId kForm = MakeIffId("FORM");
+
+constexpr std::uint64_t kTypeSize = 4;         // the FORM's type, included in its count
+constexpr std::uint64_t kChunkHeaderSize = 8;  // a chunk's ID and count
+
+// The most bytes the padded chunks of one FORM may take: the FORM's count is an unsigned 32-bit
+// number and covers the type as well. A chunk's data is smaller than the body that holds it, so
+// within this limit every chunk's own count fits too.
+constexpr std::uint64_t kMaxBodySize = std::numeric_limits<std::uint32_t>::max() - kTypeSize;
 
 // An ID is four printable ASCII bytes (0x20-0x7E) whose first byte is not a space; trailing spaces
 // are allowed.
@@ -24,6 +37,27 @@
     }
     return (id >> 24) != ' ';
 }
+
+// The bytes a chunk takes in the body: its header, its data, and the pad byte if the data is odd.
+constexpr std::uint64_t PaddedChunkSize(std::uint64_t dataSize) {
+    return kChunkHeaderSize + dataSize + dataSize % 2;
+}
+
+// Whether a chunk with dataSize bytes of data can follow bodySize bytes of padded chunks.
+// bodySize must not exceed kMaxBodySize. dataSize is compared on its own first, so that the padded
+// size cannot wrap.
+constexpr bool FitsInForm(std::uint64_t bodySize, std::uint64_t dataSize) {
+    return dataSize <= kMaxBodySize && PaddedChunkSize(dataSize) <= kMaxBodySize - bodySize;
+}
+
+// The limits are checked here because reaching them at run time takes 4 GiB of data.
+static_assert(PaddedChunkSize(3) == 12 && PaddedChunkSize(4) == 12);
+// An empty body: one byte more makes the data odd, and the pad byte no longer fits.
+static_assert(FitsInForm(0, 0xFFFFFFF2) && !FitsInForm(0, 0xFFFFFFF3));
+// A body that already holds one 12-byte chunk.
+static_assert(FitsInForm(12, 0xFFFFFFE6) && !FitsInForm(12, 0xFFFFFFE7));
+// A chunk without data still needs room for its header.
+static_assert(FitsInForm(0xFFFFFFF2, 0) && !FitsInForm(0xFFFFFFF4, 0));
 
 }  // namespace
 
@@ -106,8 +140,17 @@
 
 IffWriter::IffWriter(IffId formType) : type_(formType) {}
 
+// Whatever can fail comes before the first append. A chunk that is too large, or that there is no
+// memory for, therefore leaves body_ as it was, and finish still gives the chunks added before it.
 void IffWriter::addChunk(IffId id, std::string_view data) {
+    if (!FitsInForm(body_.size(), data.size())) {
+        throw std::length_error("IFF FORM is too large for its 32-bit count");
+    }
+    // The new size is at most kMaxBodySize, so it fits a 32-bit std::size_t as well. Once the room
+    // is reserved, the appends below do not allocate.
+    body_.reserve(body_.size() + static_cast<std::size_t>(PaddedChunkSize(data.size())));
     AppendBE32(body_, id);
+    // The cast keeps the value: data that fits in the FORM is smaller than kMaxBodySize.
     AppendBE32(body_, static_cast<std::uint32_t>(data.size()));
     body_.append(data);
     if (data.size() % 2 != 0) {
@@ -120,8 +163,9 @@
     out.reserve(body_.size() + 12);
     AppendBE32(out, kForm);
     // The count covers the 4-byte type plus the padded chunks. finish leaves body_ untouched, so
-    // it may be called again after more chunks are added.
-    AppendBE32(out, static_cast<std::uint32_t>(body_.size() + 4));
+    // it may be called again after more chunks are added. addChunk keeps body_ within kMaxBodySize,
+    // so the sum fits 32 bits.
+    AppendBE32(out, static_cast<std::uint32_t>(body_.size() + kTypeSize));
     AppendBE32(out, type_);
     out.append(body_);
     return out;
